The shipped camera tests only follow the rails of the first demo level from start to end, so a hero who turns back, or who comes from the far end, is not covered. The walks in both demo levels also never check the camera just short of a boundary, so a camera that switches too early passes. When a scene fails to load, its test carries on with missing objects. One HeroArena test mixes the overlay lens with the bomb skill shot, so one can hide the other. Please close these gaps without losing any existing check.

The rails test loads DemoLevel1, checks that the rails are off, and warps the hero to z 3, 7, 11 and 14. It looks at `isRailing()` after loading, after 7 and after 14. The stops at 3 and 11 exist so that each boundary is approached from just short of it, yet nothing is checked there.

That matters because the position of the switch is most of what a shipped level contributes. Suppose the region at the start were too long and the rails came on at z 3. Today the check after loading sees false, the hero goes to 3 and then 7, and the check at 7 sees true, so the test passes. With a check at z 3, `isRailing()` is true where false is expected, and the test fails at the position that explains the fault.

The far boundary has the same gap. If the rails stopped at z 11 instead of between 11 and 14, the final check at 14 would still see false and pass. Expecting true at 11 pins the boundary down between those two stops. The arena in DemoLevel2 deserves the same treatment: at z 44 the target look should still carry the name recorded in `before`, and only at 46 should it differ.

The second gap is direction. `CameraOnRailsController` documents that entering either end region starts the rails and that leaving either one outward stops them. The present walk enters at the low end and leaves at the high end, which is one route out of several. Turning round just inside the entrance is something a player does easily, and a camera stuck on its rails would then be very noticeable.

I therefore want two more walks. The first goes 3, 7 and back to 3, and expects the rails on at 7 and off again at 3. The second starts at 14, then goes to 11, 7 and 3. It expects the rails off at 14, on at 11, still on at 7 and off at 3. These are the same z positions the forward walk uses, so I do not introduce any new guess about the level's geometry.

The second walk relies on a warp skipping the ground in between. The jump to 14 goes over the stretch, so the rails should not have run when the hero lands there. I make that check fatal, because a camera already on rails at 14 would make the next check meaningless. The check at 7 is useful in its own right: moving inward, away from the far end, must not be mistaken for leaving.

Being off the rails is not the whole outcome. The forward walk already waits four seconds and compares the pivot's local height with `currentParameters().height`, within 0.1. Both new walks need the same check, so it belongs in one fixture helper with its explanation next to it. The delay and the tolerance stay as they are. The sideways check of the pivot remains specific to the forward walk, since it concerns the swing during the stretch and not the return.

The three rails tests also share their beginning: load DemoLevel1, find the controller, make sure it exists, and check that it starts off. I put that into a `LoadRails` helper which stores the controller in the fixture beside `hero` and `rig`. A separate fixture class with its own `SetUp` would work as well, but it is more structure than three tests need.

The third weakness is what happens after a failed load. The comment on `Load` admits that a failed `ASSERT` leaves only `Load` and not the calling test. In the arena test the next statement reads `rig->targetParameters()`. If the scene has no rig, `rig` is null there, and the test probably crashes and takes the rest of the run with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the failed load.

The same wrapper is needed at two levels for the rails, because `LoadRails` calls `Load` and is itself called from a test. Each level has to check for the fatal failure, or the return would stop one function too early. I considered letting `Load` return a bool, but googletest's fatal assertions need a void function, and the macro expresses the intent directly.

The HeroArena test covers two unrelated things. A fatal failure in the overlay setup, such as a camera stack of the wrong size, ends the test before the bomb skill shot is tried. Splitting it gives each subject its own scene load and its own name. The skill shot half does not use `main` or `overlay`, so it needs only the load and the `zoom` lookup it already has.

With the lens in its own test I also want a second value. Today the main camera goes to 48 and the overlay is expected to read 48 a frame later. A copier that worked for the first change only would pass. Setting 35 next and stepping another frame leaves such an overlay at 48, where 35 is expected, so the second check shows that the copying goes on.

I stay careful about expectations that depend on level data. The documented region behaviour and the existing comment about boundaries support the new checks, but the forward walk alone does not prove the reverse one, so the new walks still have to be run against the shipped scene. I am leaving the skill shot's expectations alone, because a stronger claim about `tempCamParams` would depend on when `SkillshotCameraZoom` fills it, which would need checking first.

@@ -40,7 +40,7 @@
 
     // The path is captured by value, so the builder owns its copy whenever the scene system runs
     // it. The two frames let the new objects start before they are searched for. A failed ASSERT
-    // here leaves Load only, not the calling test.
+    // here leaves Load only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Load(const std::string& path) {
         LoadScene(3, path, [path](engine::Scene& scene) { engine::SceneLoader::BuildFromFile(scene, path); });
         StepFrames(2);
@@ -61,36 +61,77 @@
         for (const std::string& line : log.Messages(engine::LogLevel::Error)) ADD_FAILURE() << "logged: " << line;
     }
 
+    // Loads the first demo level and finds the rails of its opening stretch, which are off at the
+    // start. Callers wrap it like Load.
+    void LoadRails() {
+        ASSERT_NO_FATAL_FAILURE(Load("scenes/levels/DemoLevel1"));
+        rails = engine::FindObjectOfType<CameraOnRailsController>();
+        ASSERT_NE(rails, nullptr);
+        EXPECT_FALSE(rails->isRailing());
+    }
+
+    // Being off the rails is not enough: four seconds later the pivot must be back at the height
+    // the current look asks for.
+    void ExpectPivotReturnsToTheLook() {
+        StepSeconds(4.0f);
+        EXPECT_NEAR(rig->pivot->localPosition().y, rig->currentParameters().height, 0.1f);
+    }
+
     PlayerCharacter* hero = nullptr;
     CameraMovement* rig = nullptr;
+    CameraOnRailsController* rails = nullptr;  // set by LoadRails only
 };
 
 TEST_F(ShippedCameraTest, TheFirstDemoLevelsOpeningStretchRunsTheCameraOnRails) {
-    Load("scenes/levels/DemoLevel1");
-    auto* rails = engine::FindObjectOfType<CameraOnRailsController>();
-    ASSERT_NE(rails, nullptr);
-    EXPECT_FALSE(rails->isRailing());
+    ASSERT_NO_FATAL_FAILURE(LoadRails());
     WalkTo({0, 0, 3});
+    EXPECT_FALSE(rails->isRailing()) << "the hero is still short of the stretch";
     WalkTo({0, 0, 7});
     ASSERT_TRUE(rails->isRailing());
     StepSeconds(2.0f);
     EXPECT_LT(rig->pivot->position().x, -1.0f) << "the camera swings out to the side";
     WalkTo({0, 0, 11});
+    EXPECT_TRUE(rails->isRailing()) << "the hero has not left the stretch yet";
     WalkTo({0, 0, 14});
     EXPECT_FALSE(rails->isRailing());
-    StepSeconds(4.0f);
-    // Being off the rails is not enough: four seconds later the pivot must be back at the height
-    // the current look asks for.
-    EXPECT_NEAR(rig->pivot->localPosition().y, rig->currentParameters().height, 0.1f);
+    ExpectPivotReturnsToTheLook();
+}
+
+TEST_F(ShippedCameraTest, TurningBackAtTheStartOfTheRailsTakesTheCameraOffThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadRails());
+    WalkTo({0, 0, 3});
+    WalkTo({0, 0, 7});
+    ASSERT_TRUE(rails->isRailing());
+    // Time on the rails first, so that the camera has something to come back from.
+    StepSeconds(1.0f);
+    WalkTo({0, 0, 3});
+    EXPECT_FALSE(rails->isRailing());
+    ExpectPivotReturnsToTheLook();
+}
+
+TEST_F(ShippedCameraTest, TheRailsAlsoRunForAHeroComingFromTheFarEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadRails());
+    // This warp jumps over the whole stretch, so the rails have not run when the hero turns round.
+    WalkTo({0, 0, 14});
+    ASSERT_FALSE(rails->isRailing());
+    WalkTo({0, 0, 11});
+    ASSERT_TRUE(rails->isRailing());
+    WalkTo({0, 0, 7});
+    EXPECT_TRUE(rails->isRailing()) << "walking further in does not count as leaving";
+    WalkTo({0, 0, 3});
+    EXPECT_FALSE(rails->isRailing());
+    ExpectPivotReturnsToTheLook();
 }
 
 TEST_F(ShippedCameraTest, TheSecondDemoLevelsArenaCutsToAWiderLook) {
-    Load("scenes/levels/DemoLevel2");
+    ASSERT_NO_FATAL_FAILURE(Load("scenes/levels/DemoLevel2"));
     ASSERT_TRUE(rig->targetParameters());
     // The name is kept as a string so the comparison does not depend on what the rig targets
     // later.
     const std::string before = rig->targetParameters()->name();
     WalkTo({0, 0, 44});
+    ASSERT_TRUE(rig->targetParameters());
+    EXPECT_EQ(rig->targetParameters()->name(), before) << "the hero is still short of the arena";
     WalkTo({0, 0, 46});
     ASSERT_TRUE(rig->targetParameters());
     EXPECT_NE(rig->targetParameters()->name(), before);
@@ -99,8 +140,8 @@
     EXPECT_FLOAT_EQ(rig->currentParameters().height, 27.0f);
 }
 
-TEST_F(ShippedCameraTest, TheShippedRigsOverlayCameraCopiesTheLensAndTheBombSkillShotZoomsOut) {
-    Load("scenes/test/HeroArena");
+TEST_F(ShippedCameraTest, TheShippedRigsOverlayCameraCopiesTheLens) {
+    ASSERT_NO_FATAL_FAILURE(Load("scenes/test/HeroArena"));
     engine::Camera* main = engine::Camera::main();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->cameraStack.size(), 1u);
@@ -110,7 +151,14 @@
     main->fieldOfView = 48.0f;
     StepFrames(1);
     EXPECT_FLOAT_EQ(overlay->fieldOfView, 48.0f);
+    // A second value shows that the copying goes on after the first change.
+    main->fieldOfView = 35.0f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(overlay->fieldOfView, 35.0f);
+}
 
+TEST_F(ShippedCameraTest, TheBombSkillShotZoomsOutWhileTheScreenIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(Load("scenes/test/HeroArena"));
     auto* zoom = hero->GetComponent<SkillshotCameraZoom>();
     ASSERT_NE(zoom, nullptr);
     PlayerState::Instance()->SetActiveAttackIds({0, 0, 0, 3});  // the bomb skill shot
